The start window tests start a scan only with the Start button and open a list only through the menu's file dialog. The menu's "Start scanning..." entry and the folder or list named on the command line have no coverage, so a break in the hand-over to the main window there would go unnoticed. Run the scan hand-over, read failure, list hand-over, late activation and foreign file cases for these entries too, and check that the command line asks for nothing. Also cover a scan that follows a cancelled folder dialog, and a late activation after a scan. The program itself must not change.

The start window offers more ways into its two main jobs than the tests use. A scan can begin from the Start button, from the menu entry behind startScanningAction, or through startScanOf, which takes a folder named on the command line. A list can be opened from openListAction with a file dialog, or through openList with a path. The scan cases here queue a folder answer and click startButton, and the list cases queue a path and trigger openListAction. The other entries are never called in these cases.

That matters because the entries do not have to agree. The header declares startScanOf and the openList overload as separate public functions, with a private startScan that takes an optional folder. Probably both kinds of scan meet in startScan, but nothing in the tests holds them to it. If the variant without a dialog skipped the hand-over to the main window, or asked for a folder after all, these cases would still succeed.

I want the same checks to run for each entry, instead of writing a shorter copy of each case for the command line. Copies drift apart: somebody sharpens the button's case and forgets the other one. QtTest already has the right tool, a _data function whose rows rerun one test body, and a failure then names the row, such as "menu" or "command line". The bodies keep their present checks, and only the line that starts the scan or opens the list and the checks on the dialogs and the remembered folder depend on the row.

The rows need a typed value, so I introduce two small enums, ScanEntry and ListEntry. They have to be declared to the meta-type system before any function uses them as a column type, because Q_DECLARE_METATYPE specialises a template that addColumn would otherwise have instantiated already. The macro must also stand outside the unnamed namespace. For that reason the namespace closes after the enums and opens again for the helper functions. A plain bool column would avoid this, but it cannot express three ways into a scan, and a row that says true tells the reader little.

Two helpers, scanFrom and openListFrom, carry out the chosen entry. They queue a dialog answer only for the entries that show a dialog. This detail is important: if an answer were queued for the command line as well, a dialog that wrongly appeared there would be answered quietly. Without a queued answer, the scripted UI services fail the running test when a dialog is called.

The hand-over case for scans is the clearest example. It sets lastFolder to "/somewhere" and then scans the temporary folder. At present it runs once, for the button, and expects folderStarts to hold exactly "/somewhere" and lastFolder to become the scanned folder. With the rows, the button and the menu entry must give those same two results. The command line must leave folderStarts empty, since no folder dialog has a start folder to record. The checks after that point, from the hidden start window to the "2 file(s)" status line, then apply to all three rows.

I do not assert what lastFolder holds after a command-line scan. The declaration promises a scan without the dialog and says nothing about remembering the folder, so either result could be intended. A test that fixed one of them would be inventing a rule, so the lastFolder check stays with the two entries that ask the user.

The cancelled folder dialog makes sense only for the entries that have one. Its rows are therefore the button and the menu, and the three-row table is built on top of those two. I also check there that exactly one folder dialog was asked for, so that the case cannot succeed because the menu entry did nothing at all. Without that check, a dead menu action would leave the start window visible and the main window hidden, which is just what the case expects.

A scan that follows a cancelled folder dialog deserves a case of its own, since the cancelled attempt could leave state behind. The case cancels with the Start button and then scans a folder with one song by each entry. The main window must appear with one row whose title is "One". For the button and the menu entry, folderStarts ends with two records, the cancelled dialog and the second one. For the command line it ends with one.

The read failure case gains the three rows without any change to what it expects. The error label, the single row from good.kar and the message naming sub/bad.kar are results of the scan and not of the way it was started. Each row builds its own fixture and its own temporary folder, so the symlink and the scan cache of one row cannot affect the next.

For lists, the hand-over case ends by reading openDialogs.front().filter. With the command line that list must be empty, and calling front on an empty list would be undefined behaviour. The closing check therefore branches: the command line expects no open dialog, while the menu expects exactly one, with the same filter text as today. The foreign file case likewise compares the number of open dialogs with its entry, and it still expects the refusal message and a visible main window from both.

Late activation is the subtle case. The start window is shown and a list is opened while its activation may still be pending, and the table must survive that. A program started with a list on the command line probably meets this timing more often than one driven by hand, so both entries belong there. The same timing applies to a scan, so I add a matching case that waits 50 ms as the present one does, then checks that the start window is still hidden and that the row for one.kar is still in the table. The model's rebuild takes its rows from a row store that a scan fills, so the scanned row should survive either way.

The case with the cancelled list dialog ends with a scan and compares only the song count with 1. It runs for each scan entry from now on, and it also compares the title cell with "One". The count alone would accept a stale table that happened to have one row, whereas the title shows that the row comes from the scan that has just run.

One list failure stays with the menu entry: a file whose column count cannot be read as a number. There the error is probably reported by whatever wraps the menu command, and whether a direct call to openList reports it in the same way still has to be checked. Everything else relies on public functions and on child names that follow the members' names, as the present tests already do for openListAction and startButton.

@@ -26,6 +26,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways to start a scan that the cases run.
+enum class ScanEntry { StartButton, Menu, CommandLine };
+
+// The ways to open a list that the cases run.
+enum class ListEntry { Menu, CommandLine };
+
+} // namespace
+
+Q_DECLARE_METATYPE(ScanEntry)
+Q_DECLARE_METATYPE(ListEntry)
+
+namespace {
+
+// Test rows: the scans that ask for their folder.
+void addScanDialogEntries() {
+    QTest::addColumn<ScanEntry>("entry");
+    QTest::newRow("Start button") << ScanEntry::StartButton;
+    QTest::newRow("menu") << ScanEntry::Menu;
+}
+
+// Test rows: those and the scan of a folder named on the command line.
+void addScanEntries() {
+    addScanDialogEntries();
+    QTest::newRow("command line") << ScanEntry::CommandLine;
+}
+
+// Test rows: the list chosen in the dialog and the one named on the command line.
+void addListEntries() {
+    QTest::addColumn<ListEntry>("entry");
+    QTest::newRow("menu") << ListEntry::Menu;
+    QTest::newRow("command line") << ListEntry::CommandLine;
+}
+
+// Scans the folder. Only an entry with a dialog gets an answer queued, so that a dialog shown
+// for the command line fails the test.
+void scanFrom(ScanEntry entry, test::ProgramFixture& fixture, const QString& folder) {
+    StartWindow& start = fixture.start();
+    switch (entry) {
+    case ScanEntry::StartButton:
+        fixture.ui.answerFolder(folder);
+        child<QPushButton>(start, "startButton")->click();
+        break;
+    case ScanEntry::Menu:
+        fixture.ui.answerFolder(folder);
+        child<QAction>(start, "startScanningAction")->trigger();
+        break;
+    case ScanEntry::CommandLine:
+        start.startScanOf(folder);
+        break;
+    }
+}
+
+// Opens the list; the answer is queued as for a scan.
+void openListFrom(ListEntry entry, test::ProgramFixture& fixture, const QString& path) {
+    StartWindow& start = fixture.start();
+    switch (entry) {
+    case ListEntry::Menu:
+        fixture.ui.answerOpenFile(path);
+        child<QAction>(start, "openListAction")->trigger();
+        break;
+    case ListEntry::CommandLine:
+        start.openList(path);
+        break;
+    }
+}
 
 QByteArray kar(const QByteArray& title) {
     return test::KarBuilder().trackName(title).bytes();
@@ -103,7 +169,9 @@
         QVERIFY(!child<QTimer>(start, "pictureTimer")->isActive());
     }
 
+    void startScansAndHandsOverToTheMainWindow_data() { addScanEntries(); }
     void startScansAndHandsOverToTheMainWindow() {
+        QFETCH(ScanEntry, entry);
         test::ProgramFixture fixture;
         QTemporaryDir music;
         QVERIFY(test::writeTestFile(music.filePath(u"one.kar"_s), kar("Song <live>")));
@@ -113,12 +181,16 @@
         MainWindow& main = fixture.main();
         start.show();
         fixture.context().options.lastFolder = u"/somewhere"_s;
-        fixture.ui.answerFolder(music.path());
-
-        child<QPushButton>(start, "startButton")->click();
-
-        QCOMPARE(fixture.ui.folderStarts, QStringList{u"/somewhere"_s});
-        QCOMPARE(fixture.context().options.lastFolder, music.path());
+
+        scanFrom(entry, fixture, music.path());
+
+        if (entry == ScanEntry::CommandLine) {
+            QVERIFY(fixture.ui.folderStarts.isEmpty());
+        } else {
+            QCOMPARE(fixture.ui.folderStarts, QStringList{u"/somewhere"_s});
+            QCOMPARE(fixture.context().options.lastFolder, music.path());
+        }
+        QVERIFY(fixture.ui.allAnswersUsed());
         QVERIFY(start.isHidden());
         QVERIFY(main.isVisible());
         QCOMPARE(child<QLabel>(main, "statusLabel")->text(),
@@ -135,12 +207,14 @@
         QVERIFY(child<QLabel>(start, "scanErrorLabel")->text().isEmpty());
     }
 
+    void cancelledFolderDialogLeavesTheStartWindow_data() { addScanDialogEntries(); }
     void cancelledFolderDialogLeavesTheStartWindow() {
+        QFETCH(ScanEntry, entry);
         test::ProgramFixture fixture;
         StartWindow& start = fixture.start();
         start.show();
-        fixture.ui.answerFolder(QString());
-        child<QPushButton>(start, "startButton")->click();
+        scanFrom(entry, fixture, QString());
+        QCOMPARE(fixture.ui.folderStarts.size(), 1);
         QVERIFY(start.isVisible());
         QVERIFY(fixture.main().isHidden());
         QVERIFY(child<QTimer>(start, "pictureTimer")->isActive());
@@ -149,7 +223,27 @@
         QVERIFY(fixture.ui.errors.isEmpty());
     }
 
+    void aScanAfterACancelledFolderDialogHandsOver_data() { addScanEntries(); }
+    void aScanAfterACancelledFolderDialogHandsOver() {
+        QFETCH(ScanEntry, entry);
+        test::ProgramFixture fixture;
+        QTemporaryDir music;
+        QVERIFY(test::writeTestFile(music.filePath(u"one.kar"_s), kar("One")));
+        fixture.start().show();
+        scanFrom(ScanEntry::StartButton, fixture, QString());
+        QVERIFY(fixture.main().isHidden());
+        scanFrom(entry, fixture, music.path());
+        // The cancelled dialog, and a second one unless the folder was given.
+        QCOMPARE(fixture.ui.folderStarts.size(), entry == ScanEntry::CommandLine ? 1 : 2);
+        QVERIFY(fixture.start().isHidden());
+        QVERIFY(fixture.main().isVisible());
+        QCOMPARE(fixture.context().table.model().songCount(), 1);
+        QCOMPARE(fixture.context().table.model().cell(1, 3), u"One"_s);
+    }
+
+    void readFailureShowsTheErrorLabelKeepsTheRowsAndSaysWhere_data() { addScanEntries(); }
     void readFailureShowsTheErrorLabelKeepsTheRowsAndSaysWhere() {
+        QFETCH(ScanEntry, entry);
         test::ProgramFixture fixture;
         QTemporaryDir music;
         QVERIFY(test::writeTestFile(music.filePath(u"good.kar"_s), kar("Good")));
@@ -157,8 +251,7 @@
         QCOMPARE(::symlink("/proc/self/mem", QFile::encodeName(music.filePath(u"sub/bad.kar"_s))),
                  0);
         StartWindow& start = fixture.start();
-        fixture.ui.answerFolder(music.path());
-        child<QPushButton>(start, "startButton")->click();
+        scanFrom(entry, fixture, music.path());
         QCOMPARE(child<QLabel>(start, "scanErrorLabel")->text(), u"Ошибка!!!!"_s);
         QVERIFY(fixture.main().isVisible());
         QCOMPARE(fixture.context().table.model().songCount(), 1);
@@ -196,7 +289,9 @@
         QVERIFY(fixture.context().options.scanning.plentyOfFiles);
     }
 
+    void openingAListHandsTheTableOver_data() { addListEntries(); }
     void openingAListHandsTheTableOver() {
+        QFETCH(ListEntry, entry);
         test::ProgramFixture fixture;
         QTemporaryDir folder;
         const QString path = folder.filePath(u"list.sgl"_s);
@@ -204,8 +299,7 @@
             path, "Corvanteller file..\r\n2\r\n7\r\nV 1\r\na.kar\r\n/m/\r\nT\r\nD\r\nE\r\nM\r\n\r\n"
                   "Russia\r\n"));
         StartWindow& start = fixture.start();
-        fixture.ui.answerOpenFile(path);
-        child<QAction>(start, "openListAction")->trigger();
+        openListFrom(entry, fixture, path);
         MainWindow& main = fixture.main();
         QVERIFY(main.isVisible());
         QVERIFY(start.isHidden());
@@ -220,11 +314,18 @@
         child<QPushButton>(*fixture.context().generalSettings, "okButton")->click();
         QVERIFY(test::ProgramFixture::activate(&main));
         QCOMPARE(model.cell(1, 0), u"V 1"_s);
-        QCOMPARE(fixture.ui.openDialogs.front().filter,
-                 u"List files (Corvanteller) (*.sgl);;All files (*.*)"_s);
-    }
-
+        if (entry == ListEntry::CommandLine) {
+            QVERIFY(fixture.ui.openDialogs.isEmpty());
+        } else {
+            QCOMPARE(fixture.ui.openDialogs.size(), 1);
+            QCOMPARE(fixture.ui.openDialogs.front().filter,
+                     u"List files (Corvanteller) (*.sgl);;All files (*.*)"_s);
+        }
+    }
+
+    void lateActivationsOfTheHiddenStartWindowKeepTheOpenedList_data() { addListEntries(); }
     void lateActivationsOfTheHiddenStartWindowKeepTheOpenedList() {
+        QFETCH(ListEntry, entry);
         test::ProgramFixture fixture;
         QTemporaryDir folder;
         const QString path = folder.filePath(u"list.sgl"_s);
@@ -233,20 +334,39 @@
                   "Russia\r\n"));
         StartWindow& start = fixture.start();
         start.show(); // its activation is still on its way when the list is opened
-        fixture.ui.answerOpenFile(path);
-        child<QAction>(start, "openListAction")->trigger();
+        openListFrom(entry, fixture, path);
         QTest::qWait(50);
+        QVERIFY(start.isHidden());
         QCOMPARE(fixture.context().table.model().songCount(), 1);
         QCOMPARE(fixture.context().table.model().cell(1, 1), u"a.kar"_s);
     }
 
+    void lateActivationsOfTheHiddenStartWindowKeepTheScannedRows_data() { addScanEntries(); }
+    void lateActivationsOfTheHiddenStartWindowKeepTheScannedRows() {
+        QFETCH(ScanEntry, entry);
+        test::ProgramFixture fixture;
+        QTemporaryDir music;
+        QVERIFY(test::writeTestFile(music.filePath(u"one.kar"_s), kar("One")));
+        fixture.start().show(); // its activation is still on its way when the scan starts
+        scanFrom(entry, fixture, music.path());
+        QTest::qWait(50);
+        QVERIFY(fixture.start().isHidden());
+        QVERIFY(fixture.main().isVisible());
+        const SongTableModel& model = fixture.context().table.model();
+        QCOMPARE(model.songCount(), 1);
+        QCOMPARE(model.cell(1, 1), u"one.kar"_s);
+        QCOMPARE(model.cell(1, 3), u"One"_s);
+    }
+
+    void aForeignFileIsRefusedAndTheMainWindowShown_data() { addListEntries(); }
     void aForeignFileIsRefusedAndTheMainWindowShown() {
+        QFETCH(ListEntry, entry);
         test::ProgramFixture fixture;
         QTemporaryDir folder;
         const QString path = folder.filePath(u"other.sgl"_s);
         QVERIFY(test::writeTestFile(path, "Corvanteller file.\r\n"));
-        fixture.ui.answerOpenFile(path);
-        child<QAction>(fixture.start(), "openListAction")->trigger();
+        openListFrom(entry, fixture, path);
+        QCOMPARE(fixture.ui.openDialogs.size(), entry == ListEntry::Menu ? 1 : 0);
         QCOMPARE(
             fixture.ui.messages,
             QStringList{u"This file is not file of Corvanteller.\n\rOr the file was damaged."_s});
@@ -268,7 +388,9 @@
         QVERIFY(!fixture.context().table.startWindowHandedTable);
     }
 
+    void cancelledOpenDoesNotKeepAStaleTable_data() { addScanEntries(); }
     void cancelledOpenDoesNotKeepAStaleTable() {
+        QFETCH(ScanEntry, entry);
         test::ProgramFixture fixture;
         QTemporaryDir music;
         QVERIFY(test::writeTestFile(music.filePath(u"one.kar"_s), kar("One")));
@@ -276,9 +398,9 @@
         fixture.ui.answerOpenFile(QString());
         child<QAction>(start, "openListAction")->trigger();
         QVERIFY(fixture.main().isHidden());
-        fixture.ui.answerFolder(music.path());
-        child<QPushButton>(start, "startButton")->click();
+        scanFrom(entry, fixture, music.path());
         QCOMPARE(fixture.context().table.model().songCount(), 1);
+        QCOMPARE(fixture.context().table.model().cell(1, 3), u"One"_s);
     }
 };
 
